In the parameter editor tests, a message-box hook gives one fixed answer to every question. A test that answers No first and Yes later therefore needs a separate hook in its own braces for each answer, and one flow through several questions is awkward to write. A test should be able to state its answers once, in the order the questions come. It should fail when a question comes without an answer, or when a stated answer is never used. Use this for the factory reset and close tests, and cover closing after a factory reset, which must still ask while a row is marked.

The fixture's `answerWith` takes a single `VxAnswer`, and its lambda captures that value. Every message box raised while the returned object lives gets the same answer, and the question is appended to `asked`. That suits a test where every box is a plain notice, but it cannot express a conversation in which the operator first refuses and then agrees.

The tests work around this with braces. The factory reset test opens a block with a No hook, clicks the button, closes the block, checks that row 151 still holds 300, and opens a second block with a Yes hook. The close test has the same shape. The braces matter because `VxMessageHookScope` sets the one global hook when it is constructed and clears it when it is destroyed, so two of these objects alive together would interfere with each other.

The workaround has a second weakness. Inside one block, the number of questions has no influence on the answers: a click that raised two boxes would have both answered with Yes. The later count on `asked` would notice that, but only because these two tests happen to check it. The expected order of the answers is also spread over several blocks, although it is the main thing such a test describes.

I want a second helper beside `answerWith`, which I call `answerInTurn`. It takes a list of answers, hands out the first one for the first question, the next one for the second, and notes each question in `asked` exactly as the present helper does. I leave the body of `answerWith` as it is, because a fixed answer remains the right tool where a test does not care how many notices appear, or where it expects none at all.

An alternative is to give `answerWith` a list and let the last answer repeat. That would merge both helpers, but it would also hide an extra question, which is the very thing an ordered list can detect. Another alternative is a hand-written lambda with a counter in each test. Each of those lambdas would have to repeat the noting of text, caption and buttons, so the fixture is the better home.

The answers not yet given have to live somewhere that outlasts the hook. I put them in a fixture member, `pendingAnswers`, because `TearDown` runs after the test body has ended and can then check that the list is empty. If a test states No and Yes but only one question comes up, one entry is left and `TearDown` reports it. The scope object offers no place for such a check without wrapping it in another class. For tests that never use the new helper the list is empty from the start, so the check passes.

The opposite case is a question that finds the list empty. The hook still has to return something, since the program waits for a `VxAnswer`. I record a failure with the question's text and continue with the safe choice of the button set: Ok for a plain notice, No for a Yes/No box, Cancel for the other two sets. This matches what `vxMessage` documents for a box closed without a button. A non-fatal failure is also the only practical kind here, because a fatal gtest assertion cannot be used in a lambda that returns a value.

For the factory reset test, take row 151 set to 300. Today the first block answers No and the value stays 300, then the second block answers Yes and the value becomes 100. With the list No, Yes, the two clicks give the same 300 and 100 under a single hook. I also check that `asked` has one entry after the first click, so it is certain that No went to the first click and that Yes is still waiting for the second.

The close test changes in the same way. The button click takes No, the window stays visible, and the direct `close()` takes Yes, after which no editor instance is left. The hook now lives until the end of the test body instead of the end of a block. That is harmless, because the local object is destroyed before `TearDown` calls `closeWithoutQuestions()`, just as it already is in tests that hold one hook throughout.

The ordered list also makes a longer flow cheap to write, and one deserves a test. A factory reset restores values but keeps marks, so an operator who resets after an edit still has an unsaved row, and closing has to ask again. I type 200 into row 151, answer No to the close question, Yes to the reset and Yes to the second close question. After the reset the value is 100 and the mark is still set, so the third question must carry the same text as the first, and the editor must be gone afterwards.

That test pins a combination which the two existing tests only cover in halves: one looks at the mark after a reset, the other at the close question for a mark set directly. If someone later made a factory reset suppress the close question without touching the marks, both halves could still pass, while this flow would fail at its third question. It relies only on behaviour that the halves already establish, so it should pass with the program as it stands.

Two comments need attention. The one in `answerWith` recommends braces for tests with two answers, so it has to point to the new helper and say why two live hooks do not work. The one above `asked` speaks of several hooks in one test, and after the two conversions the index is simply the position of the question within the test. No new include is needed, because a `std::vector` is enough for the handful of answers a test states, and taking the first element out of such a short list costs nothing worth avoiding.

@@ -41,16 +41,40 @@
         CSettDevDlg::closeWithoutQuestions();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(CSettDevDlg::instance(), nullptr);
+        // An answer left over from answerInTurn() means that an expected question never came.
+        EXPECT_TRUE(pendingAnswers.empty()) << pendingAnswers.size() << " answer(s) not used";
     }
 
     // Answers every message box with `answer` and notes what was asked.
     VxMessageHookScope answerWith(VxAnswer answer) {
         // The hook belongs to the returned object, so the caller must keep that object in a named
-        // variable. Tests that need two different answers put each hook in its own braces, so that
-        // the first ends before the second begins.
+        // variable. Tests that need different answers use answerInTurn() instead of a second hook:
+        // there is one hook in the program, so a second one replaces the first, and whichever ends
+        // first clears it.
         return VxMessageHookScope(
             [this, answer](const QString& text, const QString& caption, VxButtons buttons) {
                 asked.push_back({text, caption, buttons});
+                return answer;
+            });
+    }
+
+    // Answers the first message box with the first of `answers`, the second with the second and so
+    // on, and notes what was asked. A question beyond the last answer fails the test, and so does
+    // an answer that is still unused in TearDown.
+    VxMessageHookScope answerInTurn(std::initializer_list<VxAnswer> answers) {
+        pendingAnswers = answers;
+        return VxMessageHookScope(
+            [this](const QString& text, const QString& caption, VxButtons buttons) {
+                asked.push_back({text, caption, buttons});
+                if (pendingAnswers.empty()) {
+                    ADD_FAILURE() << "No answer left for: " << text.toStdString();
+                    // The program still needs an answer: the one a box closed without a button gives.
+                    if (buttons == VxButtons::Ok)
+                        return VxAnswer::Ok;
+                    return buttons == VxButtons::YesNo ? VxAnswer::No : VxAnswer::Cancel;
+                }
+                const VxAnswer answer = pendingAnswers.front();
+                pendingAnswers.erase(pendingAnswers.begin());
                 return answer;
             });
     }
@@ -92,9 +116,10 @@
     }
 
     CSettDevDlg* editor = nullptr;
-    // Grows over the whole test, across several hooks, so asked[1] is the second question of the
-    // test and not of the current hook.
+    // Grows over the whole test, so asked[1] is the second question of the test.
     std::vector<Asked> asked;
+    // What answerInTurn() has still to give, next answer first.
+    std::vector<VxAnswer> pendingAnswers;
 };
 
 TEST_F(EditorTest, OpensOfflineWithTheCatalogueAsGrid) {
@@ -207,15 +232,11 @@
     row(151)->param().setIntValue(300);
     row(152)->param().setIntValue(50);
     row(152)->SetChanged(true, true);
-    {
-        const auto hook = answerWith(VxAnswer::No);
-        editor->findChild<QPushButton*>("resetButton")->click();
-    }
+    const auto hook = answerInTurn({VxAnswer::No, VxAnswer::Yes});
+    editor->findChild<QPushButton*>("resetButton")->click();
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(row(151)->param().intValue(), 300);
-    {
-        const auto hook = answerWith(VxAnswer::Yes);
-        editor->findChild<QPushButton*>("resetButton")->click();
-    }
+    editor->findChild<QPushButton*>("resetButton")->click();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[1].text.startsWith("Reset settings to factory default settings"));
     EXPECT_EQ(asked[1].caption, "Warning");
@@ -234,19 +255,34 @@
     EXPECT_TRUE(editor->isVisible());
 
     row(151)->SetChanged(true, true);
-    {
-        const auto hook = answerWith(VxAnswer::No);
-        editor->findChild<QPushButton*>("closeButton")->click();
-    }
+    const auto hook = answerInTurn({VxAnswer::No, VxAnswer::Yes});
+    editor->findChild<QPushButton*>("closeButton")->click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Not all changes are saved. Really quit?");
     EXPECT_TRUE(editor->isVisible());
-    {
-        const auto hook = answerWith(VxAnswer::Yes);
-        // Closing the window directly has to pass through the same question as the close button.
-        editor->close();
-    }
+    // Closing the window directly has to pass through the same question as the close button.
+    editor->close();
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(CSettDevDlg::instance(), nullptr);
+}
+
+// A factory reset saves nothing: the mark outlives it, so closing asks before and after one.
+TEST_F(EditorTest, CloseStillAsksAfterAFactoryReset) {
+    const auto hook = answerInTurn({VxAnswer::No, VxAnswer::Yes, VxAnswer::Yes});
+    typeInto(row(151), "200");
+    editor->close();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(editor->isVisible());
+
+    editor->findChild<QPushButton*>("resetButton")->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].caption, "Warning");
+    EXPECT_EQ(row(151)->param().intValue(), 100);
+    EXPECT_TRUE(row(151)->IsChanged());
+
+    editor->close();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].text, asked[0].text);
     EXPECT_EQ(CSettDevDlg::instance(), nullptr);
 }
 
